The dialog parts test checks `TDialogParts::fitValue` only when it is called directly. Grid rows are built with `TDialogParts::addGridRow`, which also promises to widen a value that is narrower than its widest value, and no test holds it to that. If a row stopped widening its box, users would see cut values while this test still passed.

Please cover boxes of a fixed width placed through `addGridRow`: combo, integer and decimal spin boxes that are too narrow, boxes already wide enough, and a line edit, which must keep its width.

The comment at the top of the test sets its scope: `TDialogParts::fitValue` over every kind of box it widens. The slots are `initTestCase`, `fitValue_data` and `fitValue`, so `fitValue` is the only operation with a test of its own. The header, however, makes a second promise about widths. `addGridRow` places a caption in column 0 and the cells from column 1 on, and a value narrower than its widest value widens to it.

That promise matters because a row helper is what code building a form would normally call. `addGridRow` probably delegates to `fitValue`, but nothing in the test pins that down. If the delegation were dropped, or skipped for one kind of box, the direct checks would still pass and the row would show a cut value. The need is therefore for coverage, and I have no reason to think that the program itself is wrong.

I considered adding a further column to `fitValue_data` that selects how the box gets into the grid. I decided against it, because a direct `fitValue` call and a row have different contracts. The direct call takes an optional grid, while `addGridRow` always has one and also returns the row it used. One test body for both would need branches around its expectations. A separate data-driven slot, `addGridRow`, states the row's contract plainly and gives a failure its own name.

The new slot needs a decimal spin box with a suffix, and today that box is built inside a lambda in `fitValue_data`. I do not want to copy its range of -999.5 to 12, its three decimals and its suffix, because two copies could drift apart. I move the construction into a helper, `decimalSpin`, next to the other box builders. The local `decimals` lambda then just returns `decimalSpin()`. The helper needs a different name from that local variable, because inside its own initializer `decimals` would refer to the variable and not to a function. The box handed to the existing rows is built by the same calls with the same arguments.

Six data rows are enough for the row test. The narrow cases are a combo box at 40 pixels, a spin box over -10000 to 10 at 30, and the decimal spin box at 30. The combo box at 400 and the same integer spin box at 300 are wide enough already. The line edit at 30 is not a box of values: `valueNeed` gives 0 for such widgets, so the row must leave it alone. I choose the spin range with the longer lower end because a check of the upper end alone would measure "10" and miss "-10000".

Take the spin box over -10000 to 10 as an example. It enters the row fixed at 30 pixels, and I read `valueNeed` before calling `addGridRow`. Today no check notices if it comes out of the row still at 30. With the new slot, its width must equal that earlier `need`, so a box left at 30 fails the comparison. For the same box fixed at 300, `widened` is false and the expected width is 300, so a row that shrank a generous box to its need would fail as well.

The grid gets minimum widths of 160 for column 0 and 40 for column 1 before the row is added. This is deliberate: the header says that column 1 takes its extra pixels from column 0, so column 0 must have some to give. I do not assert the column widths afterwards, because the description of `addGridRow` promises the box's width and says nothing about how the columns share the space.

The position is worth a check, because the returned row is part of the contract. I use that number to look up columns 0 and 1, and I expect the caption and the box there. I do not expect a particular number, since the row count of a grid that holds only column settings is Qt's business. Each lookup is verified to be non-null before its widget is compared, so a misplaced cell fails cleanly and does not crash the test.

A correct width number is not quite the same as readable text, so the slot also shows the window and requires `cutValues` to return an empty list. The comparison of minimum and maximum width confirms that the box is still fixed after widening. For the line edit, the width comparison is the check that matters, because it has no set of values to measure.

Finally, the comment at the top has to mention rows, or it would describe only half of what the test covers. I word the addition for boxes of a fixed width, since those are the ones the new slot builds. The existing `fitValue` rows and their expectations stay as they are, and nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // TDialogParts::fitValue over every kind of box it widens: a width the
 // window fixed grows to the widest value, a width the layout gives is left
-// to the layout, and either way every value shows whole.
+// to the layout, and either way every value shows whole. A box of a fixed
+// width that TDialogParts::addGridRow puts in a row widens the same way.
 #include <QtTest>
 
 #include <QComboBox>
@@ -31,6 +32,15 @@
     auto *s = new QSpinBox;
     s->setRange(lo, hi);
     return s;
+}
+
+QDoubleSpinBox *decimalSpin()
+{
+    auto *d = new QDoubleSpinBox;
+    d->setRange(-999.5, 12);
+    d->setDecimals(3);
+    d->setSuffix(QStringLiteral(" дБ"));
+    return d;
 }
 
 // The texts the box shows for its values: a combo box's items, a spin
@@ -91,6 +101,8 @@
     void initTestCase() { TUiFont::apply(); }   // the program's font
     void fitValue_data();
     void fitValue();
+    void addGridRow_data();
+    void addGridRow();
 };
 
 void TestDialogParts::fitValue_data()
@@ -103,13 +115,7 @@
     const TMake comboBox = [] { return combo(); };
     const TMake upperWider = [] { return spin(0, 100000); };
     const TMake lowerWider = [] { return spin(-10000, 10); };
-    const TMake decimals = [] {
-        auto *d = new QDoubleSpinBox;
-        d->setRange(-999.5, 12);
-        d->setDecimals(3);
-        d->setSuffix(QStringLiteral(" дБ"));
-        return d;
-    };
+    const TMake decimals = [] { return decimalSpin(); };
     const TMake special = [] {
         QSpinBox *s = spin(0, 5);
         s->setSpecialValueText(QStringLiteral("выключено"));
@@ -174,5 +180,53 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
 }
 
+void TestDialogParts::addGridRow_data()
+{
+    QTest::addColumn<TMake>("make");
+    QTest::addColumn<int>("fixedWidth");
+    QTest::addColumn<bool>("widened");
+
+    const TMake comboBox = [] { return combo(); };
+    const TMake lowerWider = [] { return spin(-10000, 10); };
+    const TMake decimals = [] { return decimalSpin(); };
+    const TMake edit = [] { return new QLineEdit(QStringLiteral("a text longer than its box")); };
+
+    QTest::newRow("combo box, narrow") << comboBox << 40 << true;
+    QTest::newRow("combo box, wide") << comboBox << 400 << false;
+    QTest::newRow("spin box, narrow") << lowerWider << 30 << true;
+    QTest::newRow("spin box, wide") << lowerWider << 300 << false;
+    QTest::newRow("double spin box, narrow") << decimals << 30 << true;
+    QTest::newRow("line edit: not a box of values") << edit << 30 << false;
+}
+
+// The box put beside its caption by the row itself, without a fitValue call.
+void TestDialogParts::addGridRow()
+{
+    QFETCH(TMake, make);
+    QFETCH(int, fixedWidth);
+    QFETCH(bool, widened);
+    QWidget window;
+    auto *grid = new QGridLayout(&window);
+    grid->setColumnMinimumWidth(0, 160);
+    grid->setColumnMinimumWidth(1, 40);
+    auto *caption = new QLabel(QStringLiteral("Время удержания"));
+    QWidget *box = make();
+    box->setFixedWidth(fixedWidth);
+    const int need = TDialogParts::valueNeed(box);
+    const int row = TDialogParts::addGridRow(grid, caption, {box}, TDialogParts::RowHeight);
+
+    QVERIFY(grid->itemAtPosition(row, 0));
+    QVERIFY(grid->itemAtPosition(row, 0)->widget() == caption);
+    QVERIFY(grid->itemAtPosition(row, 1));
+    QVERIFY(grid->itemAtPosition(row, 1)->widget() == box);
+    QCOMPARE(box->minimumWidth(), box->maximumWidth());
+    QCOMPARE(box->width(), widened ? need : fixedWidth);
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList cut = cutValues(box);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
+}
+
 QTEST_MAIN(TestDialogParts)
 #include "tst_dialogparts.moc"
